ItemBinder spells out the supported control types twice, once when it binds the children of a form and once when it shows a model value. The two chains must agree, but nothing checks that they do. A control type added to the first and forgotten in the second would bind, count as bound and then silently stay unfilled. Keep the supported types in one place that both paths use, so that an incomplete addition fails to compile or, where that cannot be detected, asserts in a debug build. What the five existing control types show and store must stay exactly as it is.

The supported control types appear in two hand-written chains of `qobject_cast`. One is in the loop that looks up each table row's control and calls `bind` for it. The other is in `show`, which writes the model's value into the control. Both test for `QLineEdit`, `QCheckBox`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox`, in that order. Today they agree, so this is a maintenance hazard and not a wrong result that a user can see now.

The hazard lies in how the second chain ends. The first chain has a final `else continue`, so a control of an unknown type is at least left out of `bound`. The chain in `show` has no final `else` at all. If somebody adds a sixth type with its `bind` overload and its branch in the loop, but forgets `show`, the control is connected and counted, yet every call to `show` falls through without writing anything.

That failure is unpleasant because it looks like an empty setting. The control displays whatever it was constructed with, while the model holds the real value. As soon as the user touches the control, its change signal probably stores the new input over a value that was never displayed. Nothing in the present code would point to the forgotten branch.

I want a single list of types that both paths go through. A small variadic template, `ControlTypes`, does this: its `visit` casts the control to each listed type in turn, calls the visitor with the first cast that succeeds, and returns whether there was one. The alias `BindableControls` names the five types in the same order as the present chains. The fold over `||` stops at the first success, so a control is never visited twice, just as an `else if` chain takes only one branch.

The part that differs per type when showing becomes a set of `showValue` overloads, one per control type. `show` then passes a generic lambda that calls `showValue(typed, *m_model, item)`, and the form loop passes one that calls `bind(typed, row.item)`. The compiler instantiates each lambda for every type in the list. A newly listed type that has no suitable `showValue` or `bind` overload therefore stops the build instead of leaving a control blank.

One gap remains that the compiler cannot close. If someone writes a new `bind` overload, calls it directly from a page and never extends the list, `visit` in `show` returns false. I cannot tie the overload set to the list without touching the class declaration, so I keep the returned value in `shown` and put a `Q_ASSERT` on it. With the five present types it always holds, because each of them is in the list. In a release build the assertion disappears, and the control stays unfilled there, as it would today.

I considered a simpler fix, which is to add a final `else` with an assertion to the chain in `show`. That would report the forgotten branch at run time in a debug build, but the two lists would remain and the mistake would still compile. A virtual adapter object per control would also work, but it needs allocation and somewhere to keep the objects. That is a lot of machinery for five types that are known at compile time.

The signal blocker has to stay in `show`, around the visit, and not move into the overloads. It is the one thing that keeps a model write from coming straight back to the model, so I want it written once for all types. The overloads carry a comment saying that the caller has blocked the signals. The existing comment at the blocker speaks of "each setter below", and since the setters are now called in `showValue`, I reword it to match.

Take a combo with three items whose item holds 7 in the model. Under the present lines the last branch of `show` reads `index` as 7, finds that it is not below `combo->count()`, which is 3, and calls `setCurrentIndex(0)`. Under the new lines the first four casts give null, the `QComboBox` cast succeeds, and its `showValue` makes the same comparison and selects 0. The blocker is active in both cases, so the model keeps 7.

For the form loop, take a row whose name matches a `QLabel`. At present all five casts fail, `continue` runs and `bound` is not incremented. With the new lines `visit` returns false and the increment is skipped, with the same count. A name that matches no child makes `findChild` return null; `qobject_cast` of a null pointer gives null, so that row is skipped in the same way. A `QSpinBox` fails the first two casts, matches the third, is bound once and counts once.

The line edit is the one control whose write is conditional. It calls `setText` only when the text differs, because writing the same text again would move the cursor of the edit being typed in. That comparison and its comment go into the `QLineEdit` overload unchanged. If the edit already contains "abc" and the model's text decodes to "abc", neither form touches it.

Decoding the model's text is also written twice: once in the line edit branch of `show`, and once where `removed` is calculated for a refused text. That calculation is only right if it measures exactly the text that `show` is about to put back, so I give both the same helper, `shownText`. With "abc" stored and a four-character text in the edit, `removed` is 4 minus 3, which is 1, as before. The cursor arithmetic after it does not change.

The pages bind their controls individually and then call `refresh()`, and the reporting page also refreshes a single protocol item. None of those calls needs to change, because the `bind` overloads keep their signatures and `show` still takes the item. The new code lives in the unnamed namespace, so no other file can come to depend on it. I also include `QWidget` directly, since the new template names it in its own signature.

A test should put one control of each of the five types in a parent widget, named after table rows of the fitting kind, together with a label named after a further row. The returned count should be five, and each control should show its model value both right after binding and after a model change. The combo case with 7 in three items belongs there too, checking both the selected index 0 and the untouched model value. The forgotten-overload case needs no test at run time, because it does not compile.

@@ -4,7 +4,8 @@
  * current value. Every itemChanged from the model calls show, which writes the control with its
  * signals blocked, so a model write never comes back to the model. Texts are decoded from, and
  * encoded to, the current language's code page. A text that cannot be encoded is reverted to the
- * model's value.
+ * model's value. The control types that can be bound are listed once, in BindableControls;
+ * bindChildren and show both go through that list.
  */
 #include "ItemBinder.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace qel::ui {
 
@@ -29,6 +31,65 @@
 {
     return lang::LanguageContext::instance().currentCodePage();
 }
+
+// The model's text as a line edit shows it.
+QString shownText(const config::ConfigModel& model, ConfigItem item)
+{
+    return lang::ConvertToUnicode(model.text(item), codePage());
+}
+
+// One showValue for each type in BindableControls: writes the model's value into the control. The
+// caller has blocked the control's signals.
+void showValue(QLineEdit* edit, const config::ConfigModel& model, ConfigItem item)
+{
+    const QString text = shownText(model, item);
+    // Writing the same text again would move the cursor of the edit being typed in.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void showValue(QCheckBox* box, const config::ConfigModel& model, ConfigItem item)
+{
+    box->setChecked(model.flag(item));
+}
+
+void showValue(QSpinBox* spin, const config::ConfigModel& model, ConfigItem item)
+{
+    spin->setValue(model.number(item));
+}
+
+void showValue(QDoubleSpinBox* spin, const config::ConfigModel& model, ConfigItem item)
+{
+    spin->setValue(model.real(item));
+}
+
+void showValue(QComboBox* combo, const config::ConfigModel& model, ConfigItem item)
+{
+    const int index = model.number(item);
+    // An index the combo cannot show selects the first entry instead, for example 7 in a
+    // three-item combo. The model keeps 7, because signals are blocked.
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+template <typename... Controls>
+struct ControlTypes
+{
+    // Calls visitor with the control cast to the first listed type that fits. Returns false, without
+    // a call, when no type fits or control is null.
+    template <typename Visitor>
+    static bool visit(QWidget* control, Visitor visitor)
+    {
+        const auto visitAs = [&visitor](auto* typed) {
+            if (typed)
+                visitor(typed);
+            return typed != nullptr;
+        };
+        return (visitAs(qobject_cast<Controls*>(control)) || ...);
+    }
+};
+
+// Every type here needs a bind overload and a showValue; without them the file does not compile.
+using BindableControls = ControlTypes<QLineEdit, QCheckBox, QSpinBox, QDoubleSpinBox, QComboBox>;
 
 } // namespace
 
@@ -93,19 +154,8 @@
         // A name that matches no child, or matches a control of another type, is skipped and not
         // counted.
         auto* control = root->findChild<QWidget*>(QString::fromLatin1(row.control));
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            bind(edit, row.item);
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            bind(box, row.item);
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            bind(spin, row.item);
-        else if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
-            bind(real, row.item);
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            bind(combo, row.item);
-        else
-            continue;
-        ++bound;
+        if (BindableControls::visit(control, [this, &row](auto* typed) { bind(typed, row.item); }))
+            ++bound;
     }
     return bound;
 }
@@ -128,26 +178,13 @@
     QWidget* control = m_controls.value(int(item));
     if (!control)
         return;
-    // Without the blocker, each setter below would emit the change signal and write the value
-    // straight back into the model.
+    // Without the blocker, the setters called by showValue would emit the change signal and write
+    // the value straight back into the model.
     const QSignalBlocker blocker(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        const QString text = lang::ConvertToUnicode(m_model->text(item), codePage());
-        // Writing the same text again would move the cursor of the edit being typed in.
-        if (edit->text() != text)
-            edit->setText(text);
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        box->setChecked(m_model->flag(item));
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        spin->setValue(m_model->number(item));
-    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
-        real->setValue(m_model->real(item));
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        const int index = m_model->number(item);
-        // An index the combo cannot show selects the first entry instead, for example 7 in a
-        // three-item combo. The model keeps 7, because signals are blocked.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
-    }
+    const bool shown =
+        BindableControls::visit(control, [this, item](auto* typed) { showValue(typed, *m_model, item); });
+    // Fails for a control whose type has a bind overload but is missing from BindableControls.
+    Q_ASSERT(shown);
 }
 
 void ItemBinder::commitText(QLineEdit* edit, ConfigItem item)
@@ -162,7 +199,7 @@
     // at position 1 leaves the text 4 long and the cursor at 2. removed is then 1, "abc" is shown
     // again and the cursor lands at 1.
     const int cursor = edit->cursorPosition();
-    const int removed = int(edit->text().size() - lang::ConvertToUnicode(m_model->text(item), codePage()).size());
+    const int removed = int(edit->text().size() - shownText(*m_model, item).size());
     show(item);
     edit->setCursorPosition(qMax(0, cursor - qMax(0, removed)));
 }
